The bonus game finds its numbered items and pockets by counting up from 0 and stops at the first number that is missing. One gap in a scene's numbering therefore drops everything after it. Later items keep whatever visibility the scene gave them and join no pair, and a prize, board or final picture with a higher number is treated as absent, even though it is in the scene. Every numbered item and pocket in the scene should be set up whatever numbers are missing, still in ascending order, so that removing one from a scene does not break the round.

The set-up of the bonus round runs two loops that have the same shape. Each builds a `NumberedNodes` for a prefix, asks it for number 0, then 1, then 2, and breaks at the first number for which the result is not a `FindableItem`. The comment above the item loop admits the consequence: with `item_0`, `item_1` and `item_3`, the walk stops at 2 and `item_3` is neither named, hidden nor paired. The pocket loop breaks in the same way.

The break mixes up two different things, a missing number and the end of the numbers. Scene data is changed by people, and deleting one object from the middle of a scene leaves exactly such a hole. Nothing says that this has happened. The items after the hole simply never reach `resolveName`, `setVisible` or `addToPairs`.

The visibility part is the easiest to overlook. A scene holds the items of several bonus games, and the loop hides those whose `bonusKind` is not the current `mode`. An item behind a gap keeps the visibility the scene gave it, so an object of another game can stay on screen in a round that has no use for it. An item that does belong to the round also keeps the visibility the scene gave it, and joins no pair.

For pockets the result is also misleading. If the prize sits behind a gap, `prize` stays null and the check at the end logs that the mode has no prize. Whoever reads that line looks for a missing object, while the real fault is a missing number before it. The same applies to the messages about the board and the final image.

Take a scene in mode 2 with `item_0` and `item_1` of kind 2 and `item_3` of kind 1. Today the loop handles 0 and 1, gets nothing for 2 and breaks, so `item_3` stays visible if the scene made it visible. With the new code the numbers collected are 0, 1 and 3. The first two are shown and go to `addToPairs`, and `item_3` is named and hidden, because its kind differs from the mode.

Take pockets next: `pocket_0` has an image name containing "screen", `pocket_2` has one containing "prize", both are of the current game, and there is no `pocket_1`. Today `board` is set, the loop ends at 1, `prize` is null and the log claims there is none. With the new code, number 2 follows number 0 directly, so `prize` points at `pocket_2`, is anchored at its centre and gets its scale, and the message about a missing prize is not written.

The obvious small fix is to replace the break with a continue, but then the loop needs another end. Allowing a fixed number of misses only moves the problem to larger gaps, and counting to a fixed maximum sets a limit that scene data may pass. The tree itself knows which numbers exist, so I read them from there: `collectNumbers` walks the nodes below the scene through `firstChild` and `nextSibling` and gathers the number of each name that consists of the prefix and a number.

I keep `NumberedNodes` for the lookup instead of taking the nodes straight from my own walk. It already decides which node stands for a number, for instance when two nodes share a name or when one is marked obsolete, and I don't want a second set of rules beside it. My walk only proposes numbers. If `find` gives nothing for one of them, or gives a node that is not a `FindableItem`, that number is skipped and the next one is tried. An extra candidate therefore does no harm.

The order has to be by number and not by position in the tree. Pairs are made as items arrive, and their order probably decides which row of the board each pair gets in COMBINE, so that has to be checked against the code that places the labels. A `std::set<int>` gives ascending order and drops duplicates without further work. It also compares numbers and not text, so 2 comes before 10. For a scene without gaps, the items arrive in the same sequence as from the present loop.

Reading the number needs some care, because the whole rest of the name has to be the number. `numberAfter` uses `std::from_chars` and accepts the result only when it consumed everything after the prefix. Thus `item_12` gives 12, while `item_3_glow` and a bare `item_` give -1. A number too large for an `int` is rejected as well, since `from_chars` reports it as out of range, and a negative value is refused by the last comparison. None of these cases throws, which suits set-up code that skips what it cannot use.

Since both loops do the same work up to the point where an item is known to belong to the game, I put that work in one template, `forEachInGame`. It resolves the name, compares `bonusKind` with the mode, sets the visibility and passes only the items of the game on. The item case then becomes a single call to `addToPairs`, and the pocket case keeps its test of the image name. Leaving two loops would mean handling gaps twice, and that is how they could drift apart later. The helpers live in the anonymous namespace, so the class declaration stays as it is.

One existing rule now reaches further. When two pockets have the same part, the later one replaces the earlier. A second pocket behind a gap used to be ignored, whereas now it takes the part, for example a second one whose image name contains "screen". I leave the rule alone, because it already applies to scenes numbered without gaps, and making it depend on a hole in the numbers would be stranger. Scenes that have a gap today are still worth checking for such leftovers.

The cost stays modest. There is one more walk of the tree per prefix, and each number found is looked up once, as before. The walk is recursive, which is safe here because `GameNode` refuses to link a tree deeper than `kMaxDepth`, 256 levels, and its own walks go down the stack in the same way. The bound of 256 pairs in `kMaxPairs` also keeps a scene with very many items from making the pairing slow.

A test should build a scene with a hole in both sequences and check that an item behind the hole is paired when its kind matches the mode and hidden when it does not, and that a prize behind the hole is found. A second case should add `item_10` to the tree before `item_2` and check that the pair of `item_2` comes first. A third should put a plain node named `item_1` between two real items and check that both are still set up. A scene numbered from 0 without gaps should give the same pairs in the same order as today.

@@ -15,6 +15,11 @@
 #include "games/nookery_shared/DialogSupport.h"
 #include "games/nookery_shared/NumberedNodes.h"
 
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
+
 namespace nookery5 {
 
 namespace {
@@ -64,6 +69,53 @@
     if (!font)
         Vantor::log("Bonus: no font \"%s\" in section \"scenegame\"", name.c_str());
     return font;
+}
+
+// The number in a name that is the prefix and a number, nothing more: "item_12" gives 12. -1 for
+// any other name, "item_3_glow" among them, and for a number too large for an int.
+int numberAfter(std::string_view prefix, const std::string& name)
+{
+    if (!name.starts_with(prefix))
+        return -1;
+    const char* end = name.data() + name.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    return error == std::errc() && rest == end && number >= 0 ? number : -1;
+}
+
+// Adds the numbers that the names below the parent carry after the prefix. These are candidates
+// only: which node stands for a number, if any, is left to NumberedNodes.
+void collectNumbers(const Vantor::GameNode& parent, const char* prefix, std::set<int>& numbers)
+{
+    for (const Vantor::GameNode* node = parent.firstChild(); node; node = node->nextSibling()) {
+        const int number = numberAfter(prefix, node->name());
+        if (number >= 0)
+            numbers.insert(number);
+        // No deeper than GameNode::kMaxDepth, so the stack holds it.
+        collectNumbers(*node, prefix, numbers);
+    }
+}
+
+// Names every numbered item of the prefix, shows those of the mode's game, hides the others and
+// hands the shown ones to use, in the order of their numbers. The numbers may have gaps: with
+// item_0, item_1 and item_3, all three are visited.
+template <typename Use>
+void forEachInGame(SceneGameBonus& scene, const char* prefix, int mode, Use use)
+{
+    std::set<int> numbers;
+    collectNumbers(scene, prefix, numbers);
+    const nookery_shared::NumberedNodes nodes(scene, prefix);
+    for (const int n : numbers) {
+        auto* item = dynamic_cast<FindableItem*>(nodes.find(n));
+        // A node of another class under such a name is passed over like a gap.
+        if (!item)
+            continue;
+        item->resolveName();
+        const bool inGame = item->bonusKind == mode;
+        item->setVisible(inGame);
+        if (inGame)
+            use(*item);
+    }
 }
 
 } // namespace
@@ -134,50 +186,29 @@
 
 void SceneGameBonus::setUpItems()
 {
-    // One walk each finds the numbered items and pockets, however many.
-    const nookery_shared::NumberedNodes items(*this, "item_");
-    // Numbers start at 0 and must have no gap: with item_0, item_1 and item_3, the walk stops at 2
-    // and item_3 is neither named, hidden nor paired.
-    for (int n = 0;; ++n) {
-        auto* item = dynamic_cast<FindableItem*>(items.find(n));
-        if (!item)
-            break;
-        item->resolveName();
-        // Items of the scene's other bonus games are hidden and join no pair, so they do not count
-        // in allPairsDone.
-        const bool inGame = item->bonusKind == mode;
-        item->setVisible(inGame);
-        if (inGame)
-            addToPairs(*item);
-    }
-    const nookery_shared::NumberedNodes pockets(*this, "pocket_");
-    for (int n = 0;; ++n) {
-        auto* pocket = dynamic_cast<FindableItem*>(pockets.find(n));
-        if (!pocket)
-            break;
-        pocket->resolveName();
-        const bool inGame = pocket->bonusKind == mode;
-        pocket->setVisible(inGame);
-        if (!inGame)
-            continue;
+    // Items of the scene's other bonus games are hidden and join no pair, so they do not count in
+    // allPairsDone. The others join in the order of their numbers, wherever they are in the tree.
+    forEachInGame(*this, "item_", mode, [this](FindableItem& item) { addToPairs(item); });
+    forEachInGame(*this, "pocket_", mode, [this](FindableItem& pocket) {
         // A pocket's part is told by a word in its image name, tested in the order prize, screen,
-        // final image. If two pockets have the same part, the later one replaces the earlier.
-        const Vantor::UTF8String& image = pocket->imageName();
+        // final image. If two pockets have the same part, the one with the higher number replaces
+        // the other.
+        const Vantor::UTF8String& image = pocket.imageName();
         if (image.indexOf("prize") >= 0) {
-            prize = pocket;
+            prize = &pocket;
             // The centre must be the anchor before the prize is scaled, and showPrize later places
             // it by this point in the middle of the scene.
             prize->relocateAnchorPoint(Vantor::AnchorPoint::kCenter);
             prize->setScale(prizeScale(location, mode));
         } else if (image.indexOf("screen") >= 0) {
-            board = pocket;
+            board = &pocket;
         } else if (image.indexOf("final image") >= 0) {
-            finalImage = pocket;
+            finalImage = &pocket;
             // The same faint value from which putDown starts its fade, so the picture does not
             // jump in brightness when it is revealed.
             finalImage->setAlpha(kFinalImageFaint);
         }
-    }
+    });
     // Has to follow both walks, since it uses the pairs from the first and the board and picture
     // from the second.
     if (mode == kBuild) {
@@ -195,7 +226,8 @@
         if (board)
             board->setY(board->y() - board->height());
     }
-    // The data must give what the game uses; a missing piece is skipped.
+    // The data must give what the game uses; a missing piece is skipped. A gap in the pockets'
+    // numbers is no reason for one to be missing here.
     if (isGame(mode) && !prize)
         Vantor::log("%s: mode %d has no prize; the game ends without one", name().c_str(), mode);
     if ((mode == kBuild || mode == kCombine) && !board)
